The string pool's lookup by text is a natural candidate for speeding up on large pools, but its tests are too thin to make that safe. They search a freshly read pool of three different strings for one text. Repeated strings, near matches, large pools, and lookups around an append or insert are not checked. Please pin those results down in both encodings, using the lookup's documented rule: the first index holding exactly the text at or after the starting index, or -1. A faster lookup with different answers should then fail the tests. The program itself stays unchanged.

The goal behind this work is a faster lookup, but this file holds tests, so the part that belongs here is the safety net. `StringPool::find` is documented as giving the first index that holds exactly the text at or after `from`, and -1 when there is none. An editor of resources probably calls it before it appends a string, to reuse one that already exists. That makes it a likely hot path on a large pool, although I have no measurement and claim none.

The present checks on it are narrow. In the test that reads both encodings, `p.find("name")` must give 0 and `p.find("name", 1)` must give -1. The pool there holds "name", an empty string and an accented word, so no text occurs twice. The only string searched for is the very first one. Nothing in those two lines distinguishes the first match from the last, or a whole match from a partial one.

The obvious way to speed up such a lookup is to keep a map from text to index beside the strings. That introduces three typical mistakes: the map remembers the last index of a repeated string, it ignores `from`, or it goes stale when the pool changes. I want a check that fails for each of these. They should hold for the pool as it is documented now, so that they can go in before anyone touches the implementation.

Take the first mistake with concrete values. For a pool of "dup", "one", "dup", "on", "dup", a map that overwrites its entries answers 4 for "dup". The present checks do not notice, because "name" occurs once and its last index is also its first, namely 0. The new case asks for "dup" from every start between 0 and 5 and expects 0, 2, 2, 4, 4 and -1, so the answer 4 fails at the first step.

The last of those starts, 5, equals the size of the pool. It is the natural next start after a hit on the last string, so a caller who walks through all matches arrives there. The documented answer is -1, since no string stands at or after that index. I do not go beyond the size, because the comment on `find` does not discuss such a start, and I would rather not fix a meaning for it in a test.

The same pool covers exactness. "on" is the beginning of "one" and stands behind it, at index 3, so a prefix comparison would answer 1. The case expects 3 for "on", 1 for "one" and -1 for "du", which begins a string but equals none. In the existing reading test I also expect -1 for "nam" and for "names", one character short of and one beyond the stored text.

Both encodings matter here. The pool stores UTF-8 or UTF-16, while `at` hands strings back as UTF-8 and `find` takes a `std::string`. An implementation that compares encoded bytes to avoid decoding could work in one encoding and fail in the other. The reading test already loops over both encodings and holds the accented word at index 2, so expecting 2 for that word, given as UTF-8, covers the conversion at no further cost.

The third mistake needs changes to the pool between lookups. In the insert test, the strings "a" and "b" become "a", "new", "b". The present lines check this through `at`, which says nothing about a separate index. If a map is built before the insert and never refreshed, it still answers 1 for "b", and the checks on `at` pass all the same. The new lines look up "b" first and get 1, then insert, then expect 2, so the stale answer fails.

The lookup before the change is important, not decoration. A map that is built on first use would be fresh if the first lookup came after the insert, and the mistake would stay hidden. For the same reason the append test now asks for the text before `append` and expects -1, then asks again and expects 0. This runs for each of its cases, including the 40000-character string and the character that takes two UTF-16 units.

One insert of a new text is still a mild test, so I want a second one with repeated strings. Starting from "a", "b", "c", inserting "b" at 1 gives two neighbours with the same text: "b" is found at 1, from 2 at 2, and from 3 not at all, while "c" moves to 3. Inserting "c" at 0 then makes the new string the first match, with the old one at 4. An index that only shifts its entries and forgets to lower the first match fails there.

The pool with styles deserves a lookup too, because its insert is refused. After the pool is written and read back, "bold text", "b" and "new" must be found at 0, 1 and 2, and "refused" must not be found. The text "b" is also the beginning of "bold text", so this is another exact match behind a longer string. These checks sit beside the ones on `back.at`, where the same pool is already at hand.

For size, I use 1000 strings that share the beginning "res/layout/item_" and differ in the number after it. Each must be found at its own index, also when the search starts there, and must not be found one index later. Such names resemble real resource paths and are unkind to a lookup that trusts a hash of the first few characters. After that, the thousand-and-first name is absent, is appended at index 1000, and is found there.

I considered a time limit or a benchmark and decided against it. A limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the code. Three lookups for each of 1000 strings, in two encodings, are a modest amount of work even for a plain scan. The size is there to exercise the results at a scale where a different data structure pays off, and not to measure speed.

To write these pools in both encodings without repeating every string as a `u` literal, I need a small helper that takes plain strings and calls `utf8String` or `utf16String` before `poolChunk`. It widens each `char` to one UTF-16 unit, which is right for ASCII only, so its name and comment say so. The accented and emoji texts stay in the tests that spell them out. All existing checks remain as they are, and what the new ones expect follows from the comments on `find`, `append` and `insert`.

@@ -69,6 +69,15 @@
 // Pool flags: kUtf8 selects UTF-8 strings, and kSorted marks a sorted pool.
 constexpr std::uint32_t kUtf8 = 0x100, kSorted = 1;
 
+// A pool of ASCII strings in either encoding: each character becomes one
+// UTF-8 byte or one UTF-16 unit.
+Bytes asciiPool(bool utf8, const std::vector<std::string> &strings) {
+    std::vector<Bytes> encoded;
+    for (const auto &s : strings)
+        encoded.push_back(utf8 ? utf8String(s) : utf16String(std::u16string(s.begin(), s.end())));
+    return poolChunk(utf8 ? kUtf8 : 0, encoded);
+}
+
 // Reads a pool from the start of the buffer and fails the test on any refusal, returning whatever
 // was read.
 StringPool read(const Bytes &b) {
@@ -94,9 +103,56 @@
         EXPECT_EQ(p.at(2), "\xc3\xa9t\xc3\xa9");
         EXPECT_EQ(p.find("name"), 0);
         EXPECT_EQ(p.find("name", 1), -1);
+        // The text looked for is UTF-8 in both encodings, and must match as a whole.
+        EXPECT_EQ(p.find("\xc3\xa9t\xc3\xa9"), 2);
+        EXPECT_EQ(p.find("nam"), -1);
+        EXPECT_EQ(p.find("names"), -1);
         Bytes out;
         p.write(out);
         EXPECT_EQ(out, chunk);
+    }
+}
+
+// A lookup gives the first index at or after its start, also where the pool
+// repeats a string; a start at the pool's size finds nothing.
+TEST(ApkweldStringPool, FindsTheFirstOfRepeatedStrings) {
+    for (const bool utf8 : {true, false}) {
+        const StringPool p = read(asciiPool(utf8, {"dup", "one", "dup", "on", "dup"}));
+        ASSERT_EQ(p.size(), 5u);
+        const long expected[] = {0, 2, 2, 4, 4, -1};
+        for (std::size_t from = 0; from <= p.size(); ++from)
+            EXPECT_EQ(p.find("dup", from), expected[from]) << "utf8 " << utf8 << " from " << from;
+        // "on" is the beginning of "one", which stands before it.
+        EXPECT_EQ(p.find("on"), 3);
+        EXPECT_EQ(p.find("one"), 1);
+        EXPECT_EQ(p.find("one", 2), -1);
+        EXPECT_EQ(p.find("du"), -1);
+    }
+}
+
+// Many strings with a common beginning: each is found at its own index and
+// not after it, and an appended one is found once it is there.
+TEST(ApkweldStringPool, FindsEachStringOfALargePool) {
+    const std::string prefix = "res/layout/item_";
+    std::vector<std::string> strings;
+    for (int i = 0; i < 1000; ++i)
+        strings.push_back(prefix + std::to_string(i));
+    for (const bool utf8 : {true, false}) {
+        StringPool p = read(asciiPool(utf8, strings));
+        ASSERT_EQ(p.size(), strings.size());
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const long own = static_cast<long>(i);
+            EXPECT_EQ(p.find(strings[i]), own);
+            EXPECT_EQ(p.find(strings[i], i), own);
+            EXPECT_EQ(p.find(strings[i], i + 1), -1);
+        }
+        EXPECT_EQ(p.find(prefix), -1);
+        EXPECT_EQ(p.find(prefix + "1000"), -1);
+        std::uint32_t index = 0;
+        ASSERT_TRUE(p.append(prefix + "1000", index));
+        EXPECT_EQ(index, 1000u);
+        EXPECT_EQ(p.find(prefix + "1000"), 1000);
+        EXPECT_EQ(p.find(prefix + "999"), 999);
     }
 }
 
@@ -121,7 +177,10 @@
     for (const auto &c : cases) {
         StringPool p = read(poolChunk(c.utf8 ? kUtf8 : 0, {}));
         std::uint32_t index = 99;
+        // Looked up on both sides of the append: the first answer must not stick.
+        EXPECT_EQ(p.find(c.text), -1);
         ASSERT_TRUE(p.append(c.text, index));
+        EXPECT_EQ(p.find(c.text), 0);
         EXPECT_EQ(index, 0u);
         Bytes out;
         p.write(out);
@@ -161,6 +220,11 @@
     EXPECT_EQ(back.styleCount(), 2u);
     EXPECT_EQ(back.at(0), "bold text");
     EXPECT_EQ(back.at(2), "new");
+    // Lookups agree, and the refused string is nowhere in the pool.
+    EXPECT_EQ(back.find("bold text"), 0);
+    EXPECT_EQ(back.find("b"), 1);
+    EXPECT_EQ(back.find("new"), 2);
+    EXPECT_EQ(back.find("refused"), -1);
     // The style data, after the strings, is the same words.
     const std::size_t stylesStart = get32(out.data() + 24);
     EXPECT_EQ(Bytes(out.begin() + stylesStart, out.end()),
@@ -169,15 +233,42 @@
 
 TEST(ApkweldStringPool, InsertMovesTheStringsAfter) {
     StringPool p = read(poolChunk(0, {utf16String(u"a"), utf16String(u"b")}));
+    EXPECT_EQ(p.find("b"), 1);
+    EXPECT_EQ(p.find("new"), -1);
     // Inserting at 1 pushes "b" to index 2, and the written pool keeps that order.
     ASSERT_TRUE(p.insert(1, "new"));
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p.at(0), "a");
     EXPECT_EQ(p.at(1), "new");
     EXPECT_EQ(p.at(2), "b");
+    EXPECT_EQ(p.find("a"), 0);
+    EXPECT_EQ(p.find("new"), 1);
+    EXPECT_EQ(p.find("b"), 2);
     Bytes out;
     p.write(out);
     EXPECT_EQ(read(out).at(2), "b");
+}
+
+// Lookups follow the strings an insert moves, and an inserted repeat is the
+// first match when it stands before the others.
+TEST(ApkweldStringPool, FindsStringsWhereInsertsLeaveThem) {
+    for (const bool utf8 : {true, false}) {
+        StringPool p = read(asciiPool(utf8, {"a", "b", "c"}));
+        EXPECT_EQ(p.find("b"), 1);
+        EXPECT_EQ(p.find("c"), 2);
+        // Now a, b, b, c.
+        ASSERT_TRUE(p.insert(1, "b"));
+        EXPECT_EQ(p.find("b"), 1);
+        EXPECT_EQ(p.find("b", 2), 2);
+        EXPECT_EQ(p.find("b", 3), -1);
+        EXPECT_EQ(p.find("c"), 3);
+        // Now c, a, b, b, c.
+        ASSERT_TRUE(p.insert(0, "c"));
+        EXPECT_EQ(p.find("c"), 0);
+        EXPECT_EQ(p.find("c", 1), 4);
+        EXPECT_EQ(p.find("a"), 1);
+        EXPECT_EQ(p.find("b"), 2);
+    }
 }
 
 TEST(ApkweldStringPool, RefusesDamagedPools) {
